Trimming trailing whitespace in strip_py_whitespace takes a detour: it first searches backwards for the start of the last code point, then reads the same bytes again to decode it. A separate length comparison in the trimming loop catches stray continuation bytes, so the check for a well-formed end is spread over several places, where it is easy to break. Please rework this so that the last code point is decoded in a single backward pass that also decides whether it is well formed, with both directions sharing the same UTF-8 byte rules. The trimmed results must stay exactly as they are.

The back half of strip_py_whitespace needs three things to agree before it can drop a code point. start_before walks back to the nearest byte that is not a continuation byte, decode_at then decodes forwards from there, and the loop compares at + n with end to see whether the decoded sequence really reaches the end. Each of these is correct, but none of them alone answers the question the loop is asking, which is what code point ends here and how long it is.

The first cost is repeated reading. For every trailing code point, start_before inspects its bytes to find the lead byte, and decode_at reads them all again to collect the payload. That also holds for the code point that finally stops the trimming. The amount of work is small, so I do not treat this as a performance problem, but the second read exists only because the first walk throws away the bits it passes over.

The second cost matters more to me. start_before says that it returns end if the input is malformed, yet that covers only the case where up to four bytes hold nothing but continuation bytes. When a complete shorter character is followed by a stray continuation byte, it returns a perfectly normal position, and only the at + n != end comparison in the caller notices. Someone tidying that loop could drop the comparison as redundant, and the stray byte would then be trimmed along with the space before it.

I want one function, decode_before, that mirrors decode_at: it takes the string and an end position, writes the code point to out, and returns the length, or 0 if the bytes there do not form a sequence. It walks back over at most four bytes. Each continuation byte contributes its six payload bits at a shift that grows by six per step, and the first byte of any other kind ends the walk. By then the number of bytes walked is known, so comparing it with the length that byte announces settles whether the sequence fits.

A smaller alternative is to move the at + n comparison into a wrapper around start_before and decode_at. That would gather the checks in one place, but it keeps the double read and two notions of position. Another is to match the encoded whitespace sequences directly as bytes. I reject that because is_py_space already defines the set, and a second copy in encoded form could drift away from it.

Two decoders should not mean two copies of the byte rules, though. The mapping from lead byte to length, the payload mask and the continuation test therefore become the small helpers sequence_length, lead_payload and is_continuation, which both directions call. sequence_length returns 1 for ASCII, and lead_payload returns the whole byte when n is 1. That special case is necessary, because the mask 0x7f >> n would be 0x3f for n equal to 1 and would cut off a bit of an ASCII letter. With it, decode_at no longer needs its separate ASCII branch: the continuation loop starts at k = 1 and does not run for a one-byte sequence.

Take the letter a followed by e3 80 80, four bytes in all. At present start_before(text, 4) passes indices 3 and 2 and returns 1, decode_at reads from index 1 and yields 0x3000 with length 3, 1 + 3 equals 4, and end becomes 1. With decode_before the two 80 bytes contribute zero bits at shifts 0 and 6, and e3 is met at n = 3. It announces 3, its payload 3 shifted by 12 gives 0x3000, and end -= n also gives 1. The next round decodes the letter a, which is not whitespace, so both forms leave just that letter.

Now take the bytes 20 80. The front trims the space, so begin is 1 and end is 2. The present code searches back past begin and finds the space at index 0. It decodes with length 1, and the comparison of 0 + 1 with 2 stops the loop. In decode_before the 80 is passed at n = 1, and the space is met at n = 2 but announces only 1, so the result is 0 and trimming stops. Both return a view of the single byte 80.

That example also shows why subtracting n cannot move end below begin. The backward walk may look at bytes that the front has already trimmed, but only when everything from begin to end is continuation bytes. The lead byte it then meets belongs to a complete code point that finishes at begin, so its announced length is shorter than the distance walked, and decode_before returns 0. I therefore do not need to pass begin in as a lower limit.

The other endings behave as they do now. A lead byte with too few bytes after it is met at an n smaller than the length it announces, so it is refused; today decode_at refuses it. Four continuation bytes in a row exhaust the walk and give 0, where start_before returns end. A position closer than four bytes to the start limits the walk through longest, so the index never drops below zero.

The callers need no attention. They take the returned view, test it for empty or copy it into a std::string, and the signature and the returned range stay the same. is_py_space and py_decimal_value, which other parts of the program call directly, are not involved. The comment at the top does need correcting, since it describes the back as first finding where the last code point starts.

Tests should pin results at the trailing end, since that is where the mechanism differs: ASCII spaces, a two-byte space such as c2 a0, the three-byte e3 80 80, and a mix of them after a letter. They should also cover the refusals: 20 80 leaves 80, a letter followed by a space and 80 stays whole, and a string ending in a lone e3 or in e3 80 keeps those bytes. A non-space four-byte character at the end is worth including, because it exercises the largest shift. An all-whitespace string and an empty one should both give an empty view.

@@ -1,7 +1,7 @@
 /*
  * Trims and classifies text one code point at a time, working on the raw UTF-8 bytes without
  * converting the string. Stripping walks inwards from both ends: the front decodes forwards, while
- * the back first finds where the last code point starts and decodes it from there. No state is
+ * the back decodes backwards, collecting payload bits until it meets a lead byte. No state is
  * kept, and the stripped result is a view into the caller's bytes, valid only as long as they are.
  */
 #include "common/text.hpp"
@@ -13,36 +13,58 @@
 
 namespace {
 
+// Length of the sequence that the lead byte b announces, 0 if b cannot start one.
+size_t sequence_length(unsigned char b) {
+    if (b < 0x80) return 1;
+    return (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
+}
+
+// Payload bits of b as the lead byte of a sequence of n bytes.
+char32_t lead_payload(unsigned char b, size_t n) {
+    if (n == 1) return b;
+    // The lead byte of a longer sequence keeps 7 - n payload bits: for e3 80 80, n is 3 and
+    // 0xe3 & 0x0f gives 3.
+    return b & (0x7f >> n);
+}
+
+bool is_continuation(unsigned char b) {
+    return (b & 0xc0) == 0x80;
+}
+
 // Decodes the code point starting at s[i]; returns its length, 0 if malformed.
 size_t decode_at(std::string_view s, size_t i, char32_t &out) {
     unsigned char b = s[i];
-    if (b < 0x80) {
-        out = b;
-        return 1;
-    }
-    size_t n = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
+    size_t n = sequence_length(b);
     if (n == 0 || i + n > s.size()) return 0;
-    // The lead byte keeps 7 - n payload bits: for e3 80 80, n is 3 and 0xe3 & 0x0f gives 3, which
-    // two shifts by six turn into 0x3000.
-    char32_t c = b & (0x7f >> n);
+    char32_t c = lead_payload(b, n);
     for (size_t k = 1; k < n; ++k) {
         unsigned char t = s[i + k];
-        if ((t & 0xc0) != 0x80) return 0;
+        if (!is_continuation(t)) return 0;
         c = (c << 6) | (t & 0x3f);
     }
     out = c;
     return n;
 }
 
-// Start of the code point that ends just before s[end], or end if malformed.
-size_t start_before(std::string_view s, size_t end) {
-    size_t i = end;
-    size_t limit = end >= 4 ? end - 4 : 0;
-    while (i > limit) {
-        --i;
-        if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return i;
+// Decodes the code point that ends just before s[end]; returns its length, 0 if malformed.
+size_t decode_before(std::string_view s, size_t end, char32_t &out) {
+    size_t longest = std::min<size_t>(end, 4);
+    char32_t c = 0;
+    for (size_t n = 1; n <= longest; ++n) {
+        unsigned char b = s[end - n];
+        // The lowest bits come first: for e3 80 80 the lead byte is met at n = 3, and its
+        // payload 3 shifted by 12 gives 0x3000.
+        size_t shift = 6 * (n - 1);
+        if (!is_continuation(b)) {
+            // The announced length must equal the distance walked. This catches stray
+            // continuation bytes: in 20 80 the space is met at n = 2 but announces 1.
+            if (sequence_length(b) != n) return 0;
+            out = c | (lead_payload(b, n) << shift);
+            return n;
+        }
+        c |= static_cast<char32_t>(b & 0x3f) << shift;
     }
-    return end;
+    return 0;
 }
 
 }  // namespace
@@ -94,14 +116,10 @@
     }
     size_t end = text.size();
     while (end > begin) {
-        size_t at = start_before(text, end);
-        if (at == end) break;
         char32_t c;
-        size_t n = decode_at(text, at, c);
-        // The length check catches stray continuation bytes: in 20 80 the space at 0 ends before
-        // `end`, so trimming stops.
-        if (n == 0 || at + n != end || !is_py_space(c)) break;
-        end = at;
+        size_t n = decode_before(text, end, c);
+        if (n == 0 || !is_py_space(c)) break;
+        end -= n;
     }
     return text.substr(begin, end - begin);
 }
